The drag test for a shape being drawn out checks the repainted area only against the preview's current rectangle. Add cases where the preview is drawn back in, so that a move which fails to repaint where the preview was, leaving stale pixels, gets caught.

The test's comment promises that each move repaints where the preview was and where it is now. The only containment check, however, compares `bounds` with the rectangle from `start` to `start + QPoint(60, 50)`, which is where the preview is now. The drag probably reaches that point from a smaller preview, so the old area lies inside the new one. A view that invalidated just the new rectangle would then still pass, although it would leave the old outline behind as soon as the user moved back towards the start.

I continue the same drag with two more moves before the button is released. The first goes from (60, 50) to (25, 20), so the preview shrinks on both axes. The second goes from (25, 20) to (15, 45), so it gets narrower but taller and neither rectangle contains the other. After each move the repainted bounds must contain both the previous and the current rectangle. I could compare the exact repainted region instead, but the view may widen the area for outlines, and the existing check already works with bounding rectangles, so I keep to that.

Suppose the view repainted only the current preview, with a margin of a few pixels. At (60, 50) the present check passes, because the bounds hold that rectangle. After the move to (25, 20) the bounds would end a little beyond 25 by 20 pixels from `start`, and the new check for the rectangle to (60, 50) would fail. With correct repainting the bounds reach at least (60, 50), and both containment checks hold.

The limits of 120 on width and height stay in force for the new moves, so repainting the whole client area fails there too. Neither move goes beyond 60 by 50 from `start`, so these limits need no more room than the existing case. The region is emptied before each move, because otherwise the earlier repaint would satisfy the check for the old rectangle. A trace with the target position tells the two moves apart when a check fails.

@@ -247,7 +247,8 @@
 TEST_F(ViewPartialPaint, OnlyWhereThePreviewWasAndIsRepaintsWhileDrawingOut)
 {
     // A rectangle being drawn out: each move repaints where its preview
-    // was and where it is now, not the whole client area.
+    // was and where it is now, not the whole client area. Drawn back in,
+    // that includes where the preview no longer reaches.
     doc.m_nWidth = 850;
     doc.m_nHeight = 1100;
     Make(1.0f);
@@ -267,6 +268,21 @@
     EXPECT_TRUE(bounds.contains(QRect(start, start + QPoint(60, 50))));
     EXPECT_LT(bounds.width(), 120);
     EXPECT_LT(bounds.height(), 120);
+    // Smaller on both sides, then narrower but taller: what the preview
+    // leaves is repainted too, or its old outline would stay in view.
+    QPoint was(60, 50);
+    for (const QPoint is : {QPoint(25, 20), QPoint(15, 45)}) {
+        SCOPED_TRACE(QStringLiteral("drawn to %1, %2").arg(is.x()).arg(is.y()).toStdString());
+        painted.region = QRegion();
+        QTest::mouseMove(view->viewport(), start + is);
+        ProcessEvents();
+        const QRect repainted = painted.region.boundingRect();
+        EXPECT_TRUE(repainted.contains(QRect(start, start + was)));
+        EXPECT_TRUE(repainted.contains(QRect(start, start + is)));
+        EXPECT_LT(repainted.width(), 120);
+        EXPECT_LT(repainted.height(), 120);
+        was = is;
+    }
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 50));
     view->viewport()->removeEventFilter(&painted);
 }
